The loading screen GL test for modes 0 and 1 ends by claiming that nothing is drawn once the screen has closed, but it only looks for text ink. It also passes when the screen never reports that it has closed. Make it fail if the screen does not close, or if the indicator, the panel or anything else is still drawn afterwards.

After Finish, the test runs frames while n < 40 and IsFinished() is false, then reads one more frame and expects InkIn over the whole target to be 0. Two things are wrong with that. The loop has two ways out, and the test never asks which one it took, so running out of frames looks the same as closing. Also, InkIn counts only glyph-coloured pixels, and the panel and indicator colours are probably not among them, so the message "nothing once closed" promises more than the check proves.

Mode 0 shows this best, because that mode draws the loading indicator alone and has no tip. Suppose IsFinished() keeps returning false and the indicator stays at (480, 272). Today the loop gives up after 40 frames, InkIn returns 0 because there was never any text, and the case passes. With the new check, the closed flag is still false after 60 frames and is reported. The centre pixel is then the indicator's colour instead of kBackground, so that fails as well. In mode 1, a panel left on screen after its text has faded gives 0 ink and passes today; the check at (kClearX, kClearY) now catches it.

I put the closing sequence in a fixture helper, Close(), which returns the frame drawn after the screen reports closed. It keeps the result of IsFinished() in a local instead of asking again after the loop. The interface says that IsFinished() is called once a frame after Finish and may act every time, so an extra call just for an assertion would drive the screen differently from the engine. The order stays as it is now: ask, draw a frame, ask again. I raise the limit from 40 to 60 frames because running out now fails the test, and the limit should catch a screen that never closes, not one that takes a few frames longer. A screen that closes sooner still leaves the loop at once.

For the picture itself, I keep the ink check and add the two points where the indicator and the panel would show, so a failure says which part is left over. DrawnPixels() then counts every pixel that differs from kBackground, which also covers places that the two points miss, such as a stray arrow or a panel edge. Comparing with the exact background colour should be safe, since BeginModelFrame clears to it and a closed screen should draw nothing over it.

This relies on Draw doing nothing once IsFinished() has returned true. That fits the interface, where Update and Draw need a started screen and true means that it has closed, but the implementation still has to be checked. I leave mode 2 out of this check, because there the player must confirm before the screen closes, and that would need pad input.

@@ -113,6 +113,26 @@
     for (int n = 0; n < 60; ++n) Frame();
     EXPECT_EQ(screen_->frame()->GetCurrentClip(LoadingScreen::kPanel), 1) << "the panel rests";
     return Frame();
+  }
+
+  // Finishes the screen and runs frames until it reports that it has
+  // closed, asking once a frame; gives the frame drawn after that.
+  std::vector<uint32_t> Close() {
+    screen_->Finish();
+    bool closed = screen_->IsFinished();
+    for (int n = 0; n < 60 && !closed; ++n) {
+      Frame();
+      closed = screen_->IsFinished();
+    }
+    EXPECT_TRUE(closed) << "the screen never closed";
+    return Frame();
+  }
+
+  // The pixels that no longer have the colour the frame was cleared to.
+  int DrawnPixels(const std::vector<uint32_t>& pixels) const {
+    int drawn = 0;
+    for (const uint32_t pixel : pixels) drawn += pixel != kBackground ? 1 : 0;
+    return drawn;
   }
 
   int InkIn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) const {
@@ -167,9 +187,12 @@
           << "centred on the anchor's row";
       EXPECT_FALSE(IsInk(At(pixels, ax + 8, ay - 14)) || IsInk(At(pixels, ax + 8, ay + 14)));
     }
-    screen_->Finish();
-    for (int n = 0; n < 40 && !screen_->IsFinished(); ++n) Frame();
-    EXPECT_EQ(InkIn(Frame(), 0, 0, kWidth - 1, kHeight - 1), 0) << "nothing once closed";
+    // Ink alone would miss a panel or an indicator left on the screen.
+    const std::vector<uint32_t> after = Close();
+    EXPECT_EQ(InkIn(after, 0, 0, kWidth - 1, kHeight - 1), 0) << "no text once closed";
+    EXPECT_EQ(At(after, 480, 272), kBackground) << "no indicator once closed";
+    EXPECT_EQ(At(after, kClearX, kClearY), kBackground) << "no panel once closed";
+    EXPECT_EQ(DrawnPixels(after), 0) << "nothing once closed";
   }
 }
 
